The verification road test sends each per-reader report with a single chunk in it, because the fixture's `readerReport` helper accepts only one chunk id. The report format carries a list of chunks, so a run where one report names both chunks of the medium is never driven end to end. Please cover that in two cases: both chunks verified by one report, and one report in which the encrypted chunk fails while the other is verified. The failed chunk must come back with a usable key and the job must then complete. Existing checks must stay.

The helper `readerReport` takes a reader id, one chunk id, an error code and a text, and builds a report whose reader entry holds exactly one `chunkEntry`. Every per-reader report sent through it therefore has a chunk list of length one. The comment above the helper says the same thing: a per-reader report of one chunk.

The message itself is not limited that way. `ReaderReportMsg::reader` takes a vector of `ChunkReportEntry`, and its `make` sets `chunkCount` from the size of that vector. A reader that has been handed two chunks can report both at once, and the handler then has to sort the outcomes by chunk. In the long test the two chunks are reported separately: 7001 through a chunk report and 7002 through a per-reader report.

What deserves a test is the mixed list. If an error on one entry were applied to the whole reader entry, or if the last entry's success hid an earlier failure, a test with one chunk per report could not tell. The chunk statuses, the job's progress and the next hand-out all depend on keeping the two entries apart.

Take the mixed report as an example. With the present helper I can call `readerReport(readerId, 7002, kReadError, "read error")`, which gives one reader entry with `chunkCount` 1. I have no way to put 7001 beside it. With a form that takes a vector I can pass `chunkEntry(7001, kReadError, 0, "read error")` and `chunkEntry(7002)`, which gives one reader entry with `chunkCount` 2. I then expect work row status 3 for 7001, status 2 for 7002, and 1000 of 2000 processed.

I put the failure on 7001 and place it first in the list. Chunk 7001 is the one with the hardware key, so its second hand-out also shows that the key is wrapped again in a form the agent can open. Placing it first also means that a success follows it in the same list, which is the order in which a handler that looks only at the final entry would lose the failure.

The other case is the plain one, where both entries succeed. I expect both rows to be verified, no event, 2000 of 2000 processed, and a first completion check that already answers `kComplete`. This is worth pinning separately because the job reaches its end without any earlier running answer. The archive-check status should be 12 after the completion check and 106 after the attempt end, which are the values the handler's header documents for data verification.

For the helper I prefer an overload to a change of signature. The single-chunk form stays as it is for its callers and passes a one-element list to the new form. Both then share the call to `reportStatus` and the check that the reader entry is answered with status 0. Building the message by hand inside each new test would also work, but it would repeat that check and leave the helper's limit in place.

The two forms cannot be confused by overload resolution. An integer chunk id does not convert implicitly to a vector, since the size constructor is explicit, and a braced list of `ChunkReportEntry` does not convert to `long long`. I pass the vector by const reference and let `ReaderReportMsg::reader` take its own copy, so no further header is needed.

The new cases need the same opening as the long test: the task options for the medium, `initialize`, one reader, its reservation on the media agent, and the look-up of the allocated resources. Copying that block twice would bury the point of each case. I move it into two fixture functions, `startOnMedium` and `reserveNewReader`, and the long test uses them too. I keep `getAllocatedResources` inside the second one, because taking over the reserved resources probably prepares the reader for reading, and the new cases should follow the same order of calls.

Moving assertions into functions can weaken them if it is done carelessly. A fatal `ASSERT_` returns only from the function it stands in, and it requires a void return type. Both functions are therefore void, the reader id comes back through a reference, and the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed `initialize` still stops the test at that point, as it does now, and no `ASSERT_` has to become an `EXPECT_`.

The key check moves as well, into `expectKeyOpens`. It still requires that the key sent differs from `storedKey`, that `EncryptedKeyToDbKey` returns 0 under `kPassword`, and that the result equals `storedKey`. In the long test nothing after that check uses the local variables it had, so only the call remains there. The mixed case applies the same check to the second hand-out of 7001.

Counting rows by status is not enough for the mixed case. One verified row and one failed row would also be counted if the handler swapped the two chunks. I add `rowStatus`, which reads the status of one chunk's work row for job 950, and two named constants for the values 2 and 3. Reading `Status` from `archChunkToVerify2` by `ArchChunkId` is what the report tests' kit already does in `rowsOf`.

After the mixed report I call `completion(true)` and expect `kRunning`, because a failed chunk is still to be verified. The reader's next chunks must then be 7001 alone, since 7002 is done. A single-chunk success report for 7001 brings progress to 2000 of 2000 and completion to `kComplete`. I also expect exactly one event from the mixed report, with `kReadErrorEvent`, as the base handler's header says that each failed chunk raises its event.

I leave out a report in which both chunks fail. How the job status treats a job with no verified chunk still has to be checked, and I do not want to write an expectation that rests on a guess. The comment at the head of the tests needs one more sentence so that it describes the new cases. Nothing in the handler has to change for any of this.

@@ -4,8 +4,10 @@
 // reservation on a media agent, the reader's chunks with a hardware key that
 // the agent unwraps, a chunk report and per-reader reports (one chunk failing
 // once), the periodic pick of a new backup once the populate interval has
-// passed on the clock, the completion checks and the attempt end. And a
-// dedup-database run, which verifies its store's copy and marks the store.
+// passed on the clock, the completion checks and the attempt end. The same
+// job with both chunks in one per-reader report: both verified, or one of
+// them failing and read again. And a dedup-database run, which verifies its
+// store's copy and marks the store.
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
 constexpr long long kDay = 86400;
 // Job statuses of the completion check.
 constexpr int kRunning = 3, kComplete = 4;
+// Statuses of a work row once its chunk was reported.
+constexpr int kRowVerified = 2, kRowFailed = 3;
 // A read error whose event names the media.
 constexpr int kReadError = 30017, kReadErrorEvent = 0x0D0000B6;
 
@@ -71,6 +75,39 @@
         EXPECT_EQ(p, processed);
         EXPECT_EQ(left, total - processed);
     }
+    // A new attempt of the job for the jobs on the medium: two chunks to verify.
+    void startOnMedium() {
+        ASSERT_TRUE(EvTask::seedTaskOption(kVerifyJob, kVerifySelectionOption, 0));
+        ASSERT_TRUE(EvTask::seedTaskOptionTexts(kVerifyJob, kMediaListOption, {mediaText(kMedium)}));
+        ASSERT_TRUE(handler.initialize(kVerifyJob, AMChunkVerifyHandler::kDataVerification, 0, kVerifyOpType, true));
+        EXPECT_EQ(handler.mediaIdList(), (std::vector<uint64_t>{kMedium}));
+        EXPECT_EQ(workRows(0), 2);
+        expectProgress(2000, 0);
+    }
+    // One new reader, reserved on the media agent and found among the job's resources.
+    void reserveNewReader(int& readerId) {
+        ASSERT_TRUE(handler.createNewReaders(kVerifyJob, 1, false));
+        readerId = static_cast<int>(
+            catalog.scalar("SELECT MIN(StreamReaderId) FROM ArchJobStreamStatus WHERE JobId = 950 AND DestCopyId = 0"));
+        ASSERT_GT(readerId, 0);
+        reserveReader(readerId, 70, 0, 0, kMediaAgent, 0, kVerifyJob);
+        std::map<int, AMStreamReaderInfo> readers;
+        ASSERT_TRUE(handler.getAllocatedResources(kVerifyJob, readers));
+        ASSERT_EQ(readers.count(readerId), 1u);
+        EXPECT_EQ(readers[readerId].srcCopy.copyId, kPrimary);
+        EXPECT_EQ(readers[readerId].srcCopy.mediaAgentId, kMediaAgent);
+    }
+    // A chunk's key as sent to the reader opens under the agent's password.
+    void expectKeyOpens(const std::string& sent) {
+        EXPECT_NE(sent, storedKey);
+        char unwrapped[1024] = "";
+        ASSERT_EQ(AMEncryption::EncryptedKeyToDbKey(kPassword, sent.c_str(), unwrapped, sizeof unwrapped), 0);
+        EXPECT_EQ(unwrapped, storedKey);
+    }
+    long long rowStatus(long long chunkId) const {
+        return catalog.scalar("SELECT MAX(Status) FROM archChunkToVerify2 WHERE AdminJobId = 950 AND ArchChunkId = " +
+                              std::to_string(chunkId));
+    }
     int completion(bool repopulate = false) {
         int status = 0;
         EXPECT_TRUE(handler.checkForJobCompletion(status, false, repopulate));
@@ -81,8 +118,12 @@
     }
     // A per-reader report of one chunk.
     bool readerReport(int readerId, long long chunkId, long long errorCode = 0, const char* text = "") {
+        return readerReport(readerId, {chunkEntry(chunkId, errorCode, 0, text)});
+    }
+    // One per-reader report of all the given chunks.
+    bool readerReport(int readerId, const std::vector<ChunkReportEntry>& chunks) {
         ReaderReportMsg report;
-        report.reader(static_cast<uint64_t>(readerId), {chunkEntry(chunkId, errorCode, 0, text)});
+        report.reader(static_cast<uint64_t>(readerId), chunks);
         const bool done = handler.reportStatus(report.make(), &report.response);
         EXPECT_EQ(report.response.entries[0].status, 0);
         return done;
@@ -93,26 +134,13 @@
 };
 
 TEST_F(VerificationRoad, TheJobsOnAMediumAreVerifiedAndANewBackupIsTakenIn) {
-    ASSERT_TRUE(EvTask::seedTaskOption(kVerifyJob, kVerifySelectionOption, 0));
-    ASSERT_TRUE(EvTask::seedTaskOptionTexts(kVerifyJob, kMediaListOption, {mediaText(kMedium)}));
-    ASSERT_TRUE(handler.initialize(kVerifyJob, AMChunkVerifyHandler::kDataVerification, 0, kVerifyOpType, true));
-    EXPECT_EQ(handler.mediaIdList(), (std::vector<uint64_t>{kMedium}));
-    EXPECT_EQ(workRows(0), 2);
-    expectProgress(2000, 0);
+    ASSERT_NO_FATAL_FAILURE(startOnMedium());
 
     // A trial leaves no reader behind; then one reader, reserved on the media agent.
     EXPECT_TRUE(handler.isNewStreamReaderPossible(kVerifyJob));
     EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM ArchJobStreamStatus WHERE JobId = 950"), 0);
-    ASSERT_TRUE(handler.createNewReaders(kVerifyJob, 1, false));
-    const int readerId = static_cast<int>(
-        catalog.scalar("SELECT MIN(StreamReaderId) FROM ArchJobStreamStatus WHERE JobId = 950 AND DestCopyId = 0"));
-    ASSERT_GT(readerId, 0);
-    reserveReader(readerId, 70, 0, 0, kMediaAgent, 0, kVerifyJob);
-    std::map<int, AMStreamReaderInfo> readers;
-    ASSERT_TRUE(handler.getAllocatedResources(kVerifyJob, readers));
-    ASSERT_EQ(readers.count(readerId), 1u);
-    EXPECT_EQ(readers[readerId].srcCopy.copyId, kPrimary);
-    EXPECT_EQ(readers[readerId].srcCopy.mediaAgentId, kMediaAgent);
+    int readerId = 0;
+    ASSERT_NO_FATAL_FAILURE(reserveNewReader(readerId));
     std::map<int, std::string> agents;
     EXPECT_TRUE(handler.getSourceMediaAgentListByJob(kVerifyJob, 0, agents));
     EXPECT_EQ(agents, (std::map<int, std::string>{{kMediaAgent, "ma8"}}));
@@ -122,11 +150,7 @@
     // The reader's chunks: the encrypted one's key opens under the agent's password.
     AMStreamReaderInfo reader;
     ASSERT_EQ(nextChunks(readerId, reader), (std::vector<ChunkKey>{{0, 7001}, {0, 7002}}));
-    const std::string& sent = reader.chunks.at({0, 7001}).chunkHwEncKey;
-    EXPECT_NE(sent, storedKey);
-    char unwrapped[1024] = "";
-    ASSERT_EQ(AMEncryption::EncryptedKeyToDbKey(kPassword, sent.c_str(), unwrapped, sizeof unwrapped), 0);
-    EXPECT_EQ(unwrapped, storedKey);
+    ASSERT_NO_FATAL_FAILURE(expectKeyOpens(reader.chunks.at({0, 7001}).chunkHwEncKey));
     EXPECT_EQ(reader.chunks.at({0, 7002}).chunkHwEncKey, "");
 
     // Chunk 7001 is verified through a chunk report, 7002 fails through a per-reader report.
@@ -175,6 +199,54 @@
 
     handler.updateOnAttemptEnd(ZKJobStatus{1}, 0);
     EXPECT_EQ(archiveCheckStatus(), 106);
+}
+
+// Both chunks verified by one per-reader report: the first completion check
+// finds the job complete.
+TEST_F(VerificationRoad, OneReaderReportVerifiesBothChunks) {
+    ASSERT_NO_FATAL_FAILURE(startOnMedium());
+    int readerId = 0;
+    ASSERT_NO_FATAL_FAILURE(reserveNewReader(readerId));
+    AMStreamReaderInfo reader;
+    ASSERT_EQ(nextChunks(readerId, reader), (std::vector<ChunkKey>{{0, 7001}, {0, 7002}}));
+
+    capture.clear();
+    ASSERT_TRUE(readerReport(readerId, {chunkEntry(7001), chunkEntry(7002)}));
+    EXPECT_TRUE(capture.events().empty());
+    EXPECT_EQ(rowStatus(7001), kRowVerified);
+    EXPECT_EQ(rowStatus(7002), kRowVerified);
+    expectProgress(2000, 2000);
+    EXPECT_EQ(completion(), kComplete);
+    EXPECT_EQ(archiveCheckStatus(), 12);
+    handler.updateOnAttemptEnd(ZKJobStatus{1}, 0);
+    EXPECT_EQ(archiveCheckStatus(), 106);
+}
+
+// One per-reader report with a failed and a verified chunk: each keeps its own
+// outcome, and the failed one alone is read again, its key sent anew.
+TEST_F(VerificationRoad, OneReaderReportKeepsAFailedAndAVerifiedChunkApart) {
+    ASSERT_NO_FATAL_FAILURE(startOnMedium());
+    int readerId = 0;
+    ASSERT_NO_FATAL_FAILURE(reserveNewReader(readerId));
+    AMStreamReaderInfo reader;
+    ASSERT_EQ(nextChunks(readerId, reader), (std::vector<ChunkKey>{{0, 7001}, {0, 7002}}));
+
+    capture.clear();
+    ASSERT_TRUE(readerReport(readerId, {chunkEntry(7001, kReadError, 0, "read error"), chunkEntry(7002)}));
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].messageId, kReadErrorEvent);
+    EXPECT_EQ(rowStatus(7001), kRowFailed);
+    EXPECT_EQ(rowStatus(7002), kRowVerified);
+    expectProgress(2000, 1000);
+    EXPECT_EQ(completion(true), kRunning);
+
+    ASSERT_EQ(nextChunks(readerId, reader), (std::vector<ChunkKey>{{0, 7001}}));
+    ASSERT_NO_FATAL_FAILURE(expectKeyOpens(reader.chunks.at({0, 7001}).chunkHwEncKey));
+    ASSERT_TRUE(readerReport(readerId, 7001));
+    EXPECT_EQ(rowStatus(7001), kRowVerified);
+    expectProgress(2000, 2000);
+    EXPECT_EQ(completion(), kComplete);
 }
 
 // A dedup-database run: the store's copy is verified whole, the catalogue
